Starting Brixo with one of Qt's own options in front of one of ours gives the wrong result. `brixo -style fusion --help` opens a solo table instead of printing the usage, and `brixo -platform offscreen --server` opens a solo table instead of running the game server. The request is dropped without a word, which is especially confusing in scripts that pass `-platform`. Once Qt has taken its options, whatever the remaining command line asks for should be carried out, with that form's usual exit status. A mistyped option left there should get the usage message, not a table. Command lines that ask for the table should behave as today.

The command line is read twice today. The first reading happens at the top of `main`, on the raw `argv`, and a `switch` on `line.launch` acts on it. The second happens much later, after `QApplication` has been constructed and the single-instance guard has been claimed, on `QApplication::arguments()`. That second call to `parseCommandLine` uses only the `.table` member of its result. Its `launch` is ignored, and that is the fault.

The first reading cannot get this right by itself. A player name may begin with "-", so the parser treats a first argument as an option only when it begins with "--". For `-style fusion --help` the raw reading is therefore a network game: the name is `-style`, the address is `fusion`, and the third parameter is something other than "true", which means joining. That is `Launch::Table`, so the `switch` breaks and the program goes on to build the window. Qt then removes `-style fusion`, the second reading sees only `--help` and answers `Launch::Help`, and its `table` member is still the default, a solo game. `Tchat` is given that default and opens a solo table.

Under the new lines the same input goes through the same first reading and reaches `QApplication` as before. The second reading now replaces `line` as a whole, and its `launch` is `Help`. The table is not started. The block ends, and `runWithoutTable` prints the usage and returns 0. For `-platform offscreen --server`, the second reading gives `Launch::Server`, which now goes to the same `switch` as a plain `--server`, where today it also ends in a solo table.

I considered recognising Qt's options before Qt does, by skipping `-platform`, `-style` and their values in `args`. That would need a list of Qt's options kept in step with Qt, including which of them take a value, and a wrong guess would swallow a player's name. Qt already does this work and exposes the result through `QApplication::arguments()`, so I keep using that result and only stop throwing part of it away.

A smaller fix would handle just help, version and bad usage after the second reading, since those only print. It would leave the server, the lobby, the search and the file compressor opening a solo table, which is the same mistake in its more harmful form. I prefer one `switch` that serves both readings, so the `switch` becomes the body of `runWithoutTable`, and `main` calls it whenever `line.launch` is not `Launch::Table`. The `Table` case stays in the `switch`, so the enum is still covered completely, and the function returns 0 after it, although `main` never sends it that value.

The delicate point is the application object. The forms that listen on the network take `argc` and `argv`, so they probably construct a Qt application object of their own, and two of those must not exist at once. That is why `QApplication app` now lives in an inner block in `main`. If the second reading asks for the table, `runTable` runs and returns inside that block, while `app` is alive. Otherwise the block ends, `app` is destroyed, and only then does `runWithoutTable` start. Qt allows a new application object once the earlier one is gone.

`QApplication` takes `argc` by reference and compacts `argv` as it removes its options. The later call therefore passes on the shortened command line, which matters for `runLzrw1Command`, because it is given `argc` and `argv` and not a parsed structure. The strings in `words` are local to the block, but `CommandLine` keeps its text in `std::string` members, so nothing in `line` refers to them once the block ends.

The second reading also moves ahead of everything the window needs. Today it comes after `guard.claim()`, so with another Brixo running, `-style fusion --version` asks that one to come to the front and then returns 0 without printing anything. With the reading directly after the `QApplication` is constructed, the guard is claimed only inside `runTable`, so only a request for the table reaches it. Inside `runTable` the guard and the `Tchat` are locals, so they are still destroyed before the application object.

Two limits remain. Constructing `QApplication` needs a usable platform, so `-style fusion --help` on a machine without a display still fails inside Qt before the second reading; plain `--help` is unaffected, because the first reading answers it. Also, the first reading still acts on whatever `parseCommandLine` says about the raw words. I still have to check how it treats more than three of them, as in `-style fusion --compress IN OUT`; if it calls that bad usage, the program ends there as it does now.

A test should run the program with `-platform offscreen --version` and expect the version line and status 0, and with `-platform offscreen` followed by an unknown `--` option and expect the usage on standard error and status 2. A server started behind `-platform offscreen` should accept a connection. To guard the ordinary path, `-platform offscreen` alone should still open a solo table, since the second reading then has no words left and answers `Launch::Table`.

@@ -6,7 +6,9 @@
 // process, and "brixo --find" lists the games announced on the
 // local network; "brixo --compress IN OUT" and "--decompress IN OUT"
 // run the tally's compressor on whole files; "--help" and "--version"
-// print and exit. The command line is read before any window exists.
+// print and exit. The command line is read before any window exists, and
+// again once Qt has taken its own options (-platform, -style, ...) off it,
+// so that "brixo -style fusion --help" prints the usage too.
 #include "commandline.h"
 #include "icu/icunamekeys.h"
 #include "model/namelikeness.h"
@@ -30,12 +32,13 @@
 #include <string_view>
 #include <vector>
 
-int main(int argc, char** argv)
+namespace {
+
+// Does what a command line asks for that does not open the table, and
+// answers the program's exit status. Only to be called while no
+// QApplication exists: a server or a search runs an event loop of its own.
+int runWithoutTable(const brixo::CommandLine& line, int argc, char** argv)
 {
-    const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const brixo::CommandLine line = brixo::parseCommandLine(args, brixo::gamePort());
-    // Every server in the process tells look-alike names apart by Unicode's data.
-    brixo::setNameKeys(brixo::icuNameKeys);
     switch (line.launch) {
     case brixo::Launch::Help:
         std::cout << brixo::usage();
@@ -55,10 +58,15 @@
     case brixo::Launch::TallyFile:
         return brixo::runLzrw1Command(argc, argv, std::cerr);
     case brixo::Launch::Table:
-        break;
+        break; // main starts the table itself
     }
+    return 0;
+}
 
-    QApplication app(argc, argv);
+// Opens the table window and answers the exit status once it is closed.
+// The QApplication exists already.
+int runTable(const brixo::TableLaunch& launch)
+{
     QApplication::setApplicationName(QStringLiteral("Brixo"));
     QApplication::setApplicationDisplayName(QStringLiteral("Brixo"));
     // The desktop entry's name, so a desktop shows the window under its icon.
@@ -82,13 +90,31 @@
     SingleInstance guard;
     if (!guard.claim()) return 0;
 
-    // The table's own forms are read again once Qt has taken its options
-    // (-platform, -style, ...) off the command line.
-    std::vector<std::string> words;
-    for (const QString& word : QApplication::arguments().mid(1)) words.push_back(word.toStdString());
-    const std::vector<std::string_view> tableArgs(words.begin(), words.end());
-    Tchat table(brixo::parseCommandLine(tableArgs, brixo::gamePort()).table);
+    Tchat table(launch);
     guard.setWindow(&table);
     table.show();
-    return app.exec();
+    return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    brixo::CommandLine line = brixo::parseCommandLine(args, brixo::gamePort());
+    // Every server in the process tells look-alike names apart by Unicode's data.
+    brixo::setNameKeys(brixo::icuNameKeys);
+    if (line.launch != brixo::Launch::Table) return runWithoutTable(line, argc, argv);
+
+    {
+        // Qt takes its options off the command line; what is left may ask
+        // for something other than the table after all.
+        QApplication app(argc, argv);
+        std::vector<std::string> words;
+        for (const QString& word : QApplication::arguments().mid(1)) words.push_back(word.toStdString());
+        const std::vector<std::string_view> ownArgs(words.begin(), words.end());
+        line = brixo::parseCommandLine(ownArgs, brixo::gamePort());
+        if (line.launch == brixo::Launch::Table) return runTable(line.table);
+    }
+    return runWithoutTable(line, argc, argv);
+}
